The wizard merge tests build their wizard rows with a page Extra of 0, so they cannot tell whose Extra ends up in the grid. Cover a nonzero Extra: a new page should bring the wizard's value, and an existing page should keep its own when files are appended. A mix-up would silently alter saved page data.

The Row helper builds the page text as a TPageItem with the caption, the number of titles and a literal 0 for Extra. The fixture's pages also keep the default Extra of 0. When both sides hold 0, a merge that copied the wizard's Extra over an existing page, or dropped it from a new page, would give the same result as a correct one. WizardMerge.h promises that an appended-to page keeps its caption and Extra, and that a new page is filled with the wizard's page text.

I give Row a third parameter for Extra that defaults to 0, so calls with a caption and titles still build the same texts. Writing the page text by hand inside a new test would also work, but it would repeat what Row does, including keeping the count equal to the number of titles. The fixture has no way to set Extra on its pages, so the test overwrites the page cell of p0 with PageToText, using the count of 2 that the page already has.

The values have to differ from each other and from 0. With p0 at Extra 7 and a wizard row at Extra 5, appending one button must leave 7 and raise the count to 3. Checking the count as well shows that the page text really was rewritten, so the surviving 7 is not just an untouched cell. Under the present helper the wizard's side can only be 0, and against a fixture page's 0 a wrong copy goes unnoticed.

The second half inserts a new page at index 1, which is row 2, and expects Extra 5 there. The neighbours matter too: p0 in row 1 still has 7, and p1, now in row 3, still has 0. I read the values back with TextToPage and compare the Extra field directly, because a failure then prints two plain numbers. The new-page expectation relies on WritePageRow changing only the count of the page text, which is probably how it works given its description.

@@ -22,10 +22,11 @@
   return ItemToText(item);
 }
 
-// A wizard row: the page text, then one button per title.
-std::vector<std::string> Row(const std::string& caption, const TTitles& titles) {
+// A wizard row: the page text with the given Extra, then one button per title.
+std::vector<std::string> Row(const std::string& caption, const TTitles& titles,
+                             std::int32_t extra = 0) {
   std::vector<std::string> row = {
-      PageToText(TPageItem(caption, static_cast<std::int32_t>(titles.size()), 0))};
+      PageToText(TPageItem(caption, static_cast<std::int32_t>(titles.size()), extra))};
   for (const std::string& title : titles)
     row.push_back(Button(title));
   return row;
@@ -77,6 +78,21 @@
   EXPECT_EQ(f.IconTitles(1), f.Titles(1));
   EXPECT_EQ(f.IconTitles(2), (TTitles{"p1-0"}));
   EXPECT_EQ(PageCount(f.grid), 2);
+}
+
+TEST(WizardMerge, ANewPageBringsItsExtraAndAnExistingPageKeepsItsOwn) {
+  TGridFixture f({2, 1});
+  // The fixture's pages have Extra 0, so p0 gets one that differs from the wizard's.
+  f.grid.SetCell(0, 1, PageToText(TPageItem("p0", 2, 7)));
+  ASSERT_TRUE(MergeWizardRow(f.edit, false, 0, Row("new", {"a"}, 5)));
+  EXPECT_EQ(CountOfRow(f.grid, 1), 3);
+  EXPECT_EQ(TextToPage(f.grid.Cell(0, 1))->Extra, 7);
+
+  ASSERT_TRUE(MergeWizardRow(f.edit, true, 1, Row("new", {"b"}, 5)));
+  EXPECT_EQ(TextToPage(f.grid.Cell(0, 2))->Extra, 5);
+  // The pages around the new one keep theirs.
+  EXPECT_EQ(TextToPage(f.grid.Cell(0, 1))->Extra, 7);
+  EXPECT_EQ(TextToPage(f.grid.Cell(0, 3))->Extra, 0);
 }
 
 TEST(WizardMerge, AFileWithoutPagesGetsOneWhateverTheMethod) {
